An X error that belongs to someone else can be mistaken for a refusal of our own. The copies that show frames are recognised by request serial alone, although each X connection counts its own serials. While puts or attaches are checked, any error that arrives counts against them, even one from an earlier request or another connection.

The window system should blame our requests only for errors that answer them. Any other error should reach the handler that was in place before, even if that handler ends the program. Otherwise good frames are reported as refused and real faults elsewhere disappear.

Two mechanisms here decide whether the X server refused something of ours. `PendingCopies::Claims` compares an error's serial with the half-open ranges recorded for the copies, and sets `refused` on a match. `CountXError` is installed for as long as a `CountedErrors` lives. It adds one to `g_xErrors` for each error that `Claims` does not take, and `Sync` returns false when that count is not 0.

Both tests are too loose. Serials are counted per connection, yet `Claims` never looks at which `Display` the error came from, although `NoteCopyError` is handed it. `CountXError` ignores its `Display*` parameter and does not look at the serial itself either. X errors are asynchronous, so the `XSync` in `Sync` also delivers the errors of requests sent before the `CountedErrors` existed. These are counted as ours and go no further.

Take a frame whose copies hold the range from 500 up to but not including 503 on the window's connection. A second connection in the process gets an error with serial 501. At present `Claims` returns true, `refused` is set, and the next `ShowByCopy` returns false for a frame nobody refused. With the connection compared first, `Claims` returns false, `refused` stays as it was, and `NoteCopyError` passes the error to `chained`.

Now take a `CountedErrors` constructed when `NextRequest` gives 900, with an error for request 899 still on its way. At present `Sync` reads that error, `g_xErrors` becomes 1, and the result is false although every request from 900 on was accepted. If the object remembers 900 as its first serial, 899 falls below it, so the error goes to the previous handler and `Sync` returns true. An error for 900 or later on the same connection is still counted. `WindowPixels::End` reports a refusal to the presenter, so a false one probably costs a frame that the server had taken.

One alternative is an `XSync` before the counting handler goes in, so that older errors land with their proper handler. It would cost another round trip each time, and the comment on `PendingCopies` explains that the copies avoid exactly that. It would not help with a second connection either. Comparing the connection and the first serial costs nothing on the wire, and it is how the copies are already told apart, minus the connection.

Forwarding brings a danger that swallowing did not have. If one `CountedErrors` were ever created inside another, the inner one's previous handler would be the counting function itself, and an error belonging to neither would recurse without end. I therefore link each object to the one around it and search outwards, calling the outermost object's previous handler only when no object matches. The count moves into the object, so an inner one no longer zeroes the outer one's. It has to be `mutable`, because the handler changes it through a pointer to const and an instance may itself be declared const.

The copies also need to know which connection their ranges belong to. `ShowByCopy` records it before `Answered` runs, because `Answered` compares the ranges with the serials that the given display has processed. If the connection differs from the recorded one, the old ranges mean nothing for the new one and are dropped. A late refusal on the old connection would then go to the chained handler. That should be rare, since the presenter's `Close` calls `StopShowingByCopy` while the window's display lives. The visible consequence of all this is that a foreign error which used to vanish may now reach Xlib's default handler and end the program, as it would have done had it arrived at any other moment.

A test should install a recording handler, open a second connection and provoke an error there whose serial lies in a pending copy's range. The recorder should see it, and the next `ShowByCopy` should return true. A second case should send a bad request on the window's connection just before a put and expect the put to succeed and the recorder to be called. Copies reaching past the GL buffers must still be refused without the recorder seeing them.

@@ -62,7 +62,9 @@
     std::deque<std::pair<unsigned long, unsigned long>> serials;
     bool refused = false;             // one of them was refused
     XErrorHandler chained = nullptr;  // for every other error: the handler ours replaced
-    bool Claims(const XErrorEvent* e) {
+    Display* connection = nullptr;    // the one the serials count on: each connection has its own
+    bool Claims(const Display* display, const XErrorEvent* e) {
+        if (display != connection) return false;
         for (const auto& [first, end] : serials)
             if (e->serial >= first && e->serial < end) return refused = true;
         return false;
@@ -76,35 +78,52 @@
 PendingCopies g_copies;
 
 int NoteCopyError(Display* display, XErrorEvent* e) {
-    if (g_copies.Claims(e)) return 0;
+    if (g_copies.Claims(display, e)) return 0;
     return g_copies.chained ? g_copies.chained(display, e) : 0;
 }
 
-int g_xErrors = 0;
-int CountXError(Display*, XErrorEvent* e) {
-    if (!g_copies.Claims(e)) ++g_xErrors;
-    return 0;
-}
-
-// X errors while requests of ours are out are counted instead of ending the program.
+// X errors of the requests sent on this connection from here on are counted instead of ending
+// the program. Any other (an earlier request's, another connection's) goes to the handler that
+// was set before.
 class CountedErrors {
 public:
-    explicit CountedErrors(Display* display) : display_(display) {
-        g_xErrors = 0;
-        previous_ = XSetErrorHandler(CountXError);
-    }
-    ~CountedErrors() { XSetErrorHandler(previous_); }
+    explicit CountedErrors(Display* display)
+        : display_(display), first_(NextRequest(display)), outer_(innermost_) {
+        innermost_ = this;
+        previous_ = XSetErrorHandler(Count);
+    }
+    ~CountedErrors() {
+        XSetErrorHandler(previous_);
+        innermost_ = outer_;
+    }
     CountedErrors(const CountedErrors&) = delete;
     CountedErrors& operator=(const CountedErrors&) = delete;
     // Waits for the X server to take what was sent; true when it refused none of it.
     bool Sync() const {
         XSync(display_, False);
-        return g_xErrors == 0;
+        return errors_ == 0;
     }
 
 private:
+    static int Count(Display* display, XErrorEvent* e) {
+        if (g_copies.Claims(display, e)) return 0;
+        XErrorHandler before = nullptr;  // the outermost one's: the inner ones replaced Count itself
+        for (const CountedErrors* c = innermost_; c; c = c->outer_) {
+            if (display == c->display_ && e->serial >= c->first_) {
+                ++c->errors_;
+                return 0;
+            }
+            before = c->previous_;
+        }
+        return before ? before(display, e) : 0;
+    }
+
+    static inline const CountedErrors* innermost_ = nullptr;
     Display* display_;
-    XErrorHandler previous_;
+    unsigned long first_;         // the serial of the first request counted
+    const CountedErrors* outer_;  // the one alive around this one, if any
+    XErrorHandler previous_ = nullptr;
+    mutable int errors_ = 0;  // counted by the handler, whoever holds this
 };
 
 }  // namespace
@@ -119,6 +138,8 @@
     // Ours stays installed between frames, in front of whatever handler was set before it.
     const XErrorHandler current = XSetErrorHandler(NoteCopyError);
     if (current != NoteCopyError) g_copies.chained = current;
+    // The serials of another connection's copies say nothing about this one's.
+    if (std::exchange(g_copies.connection, display) != display) g_copies.serials.clear();
     g_copies.Answered(display);
     if (g_copies.serials.size() >= PendingCopies::kMaxFrames) {
         XSync(display, False);
